The in-memory fake of the maker's metadata service holds one answer per path, so repeated requests for the same path always get the same result. Detection and retrieval both ask for "instance-id", yet no test can make the two see different things. We want tests to be able to give a path different answers over successive requests, and to pin down three situations with it: the instance ID differs between probe and retrieval, a failed probe is followed by a working run, and a probe fails on a machine where Azure answers. Existing tests must keep working as written.

The fake keeps its answers in `answers`, a map from a request path to one `Result<std::string>`. The private `answer` function looks the path up with `answers.find(path)` and fails with a 404 text if there is no entry. The lookup takes no account of how often a path has been asked, so the second request for "instance-id" gets exactly what the first one got.

That matters because one run asks for "instance-id" twice. The probe asks first, to decide whether this is the maker's cloud, and the retrieval asks again to fill the record. I know that `retrieveZELMetadata` takes only a context and the endpoints, so the retrieval is handed no instance ID from the probe. With a single answer per path, a test cannot tell which of the two requests supplied `InstanceID`.

I add a second map, `firstAnswers`, holding a queue of results per path. Each request takes the front of the queue for its path, and once the queue is empty or absent the lookup goes on to `answers` as it does now. The alternative is to turn `answers` itself into a map of lists, but every `emplace` with a plain string would then have to change. A separate map leaves those calls alone and makes the uncommon case stand out in the test that needs it.

Take a test with "i-probe" and "i-retrieval" as two answers for "instance-id". Under the present lines, emplacing both keeps just "i-probe", because `emplace` doesn't replace an existing entry, and both requests return "i-probe". With "i-probe" queued in `firstAnswers` and "i-retrieval" in `answers`, the first request returns "i-probe" and empties the queue, and the second returns "i-retrieval". The record should then hold "i-retrieval", and so should the debug line that reports the retrieved metadata.

A queued failure works the same way. If `firstAnswers` holds an error with the text "timeout" and `answers` holds "i-1", the first request fails and later ones succeed. Today the nearest a test can come is to rewrite the map between two calls, which works for two separate runs but not for a change within a single run.

The first use of a queued failure is two runs on the same fixture. The first run should end with `CloudProvider::None`, having asked the maker's service once and made one client. The second run should find the cloud and bring `clientsMade` to three, one for its probe and one for its retrieval on top of the first. This pins down that a probe isn't repeated within a run and that its failure isn't remembered for the next one. The implementation has no visible reason in its interface to keep such a result, since the endpoints are passed as a const reference on each call.

The second use is a machine where the maker's probe fails once and Azure answers. The result should be the Azure record, and "instance-id" should be the single path in `asked`, although a second request would have succeeded. This matters because the probe settles the provider: a service that recovers a moment later must not be mixed into a record that another cloud has already supplied. The fake server gives the instance document and a tenant answer, so the retrieval has what it needs.

There are a few edge cases in the fake itself. A path whose queue is used up and that has no entry in `answers` falls through to the 404, which is the behaviour tests already rely on when they leave a key out. An empty queue, which `operator[]` creates if a test names a path and pushes nothing, must be skipped too, so I check `empty()` as well as the iterator. The lookup comes after `deadlines.push_back`, so queued answers are recorded in the same way as standing ones. The mutex that guards those records is probably held for the whole function, and the queue needs it as well because taking an answer modifies it.

I don't add a case where the probe succeeds and the second "instance-id" request fails. The new queue makes it possible to write, but the exact error text depends on the retrieval code, and that still has to be checked before a test can fix it. The three cases I do add rest on the order of requests, the provider and the instance ID, which I can state with confidence.

Apart from the fake, the file needs `<deque>`, since a queue is taken from the front, and the comment above `fakeIMDS` has to change, because "a value or a failure per path" no longer tells the whole story. The new field gets a comment that says when its entries are used and what follows them, so that a reader of a test doesn't have to open `answer` to learn the order.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -45,13 +46,17 @@
   wexby::io::BytesReader r_;
 };
 
-// The maker's metadata service: a value or a failure per path.
+// The maker's metadata service: a standing value or failure per path, which one-time answers can
+// precede.
 class fakeIMDS : public imdsClient {
  public:
   // Keyed by request path, with dynamic data under a "dynamic/" prefix. Fill it before the call
   // under test; emplace keeps an existing entry, so a second one for the same path changes
   // nothing.
   std::map<std::string, Result<std::string>> answers;
+  // One-time answers with the same keys, each used for one request in the order queued. Once they
+  // are used up, the path is served from answers.
+  std::map<std::string, std::deque<Result<std::string>>> firstAnswers;
   // Paths in the order requested, failed ones included, across both the probe and the retrieval.
   std::vector<std::string> asked;
   // Time left at each request, at the same index as its path in asked; nullopt means the context
@@ -80,6 +85,12 @@
     // Stored as a remaining duration, because a point in time could not be compared with the
     // configured timeout once the call is over.
     deadlines.push_back(d ? std::optional(*d - Context::Clock::now()) : std::nullopt);
+    auto once = firstAnswers.find(path);
+    if (once != firstAnswers.end() && !once->second.empty()) {
+      auto next = std::move(once->second.front());
+      once->second.pop_front();
+      return next;
+    }
     auto it = answers.find(path);
     // A path without an entry fails like a missing key. Tests use this by leaving a key out: with
     // no "services/partition" entry the error reads "404 services/partition".
@@ -254,6 +265,40 @@
   EXPECT_THAT(warnings[1], StartsWith("Failed to parse ZEL identity document, account ID will be empty in SBOM: "));
   EXPECT_THAT(log->Infos(), ElementsAre("Retrieving ZEL IMDS metadata"));
   EXPECT_THAT(log->Debugs(), Contains("Retrieved ZEL metadata: instance_id=i-0abc, region="));
+}
+
+// The probe and the retrieval each ask for "instance-id". When the answers differ, the record and
+// the log carry the one that the retrieval got.
+TEST_F(CloudTest, MakersCloudRecordsTheInstanceIDOfTheRetrieval) {
+  Fixture f;
+  f.zel->firstAnswers["instance-id"].push_back(std::string("i-probe"));
+  f.zel->answers.emplace("instance-id", std::string("i-retrieval"));
+  f.zel->answers.emplace("instance-type", std::string("m5.large"));
+  f.zel->answers.emplace("placement/region", std::string("eu-west-1"));
+  ScopedLogCapture log;
+  auto m = RetrieveIMDSMetadata(false, f.endpoints);
+  ASSERT_THAT(m, testutil::IsOk());
+  EXPECT_EQ(m->InstanceID, "i-retrieval");
+  EXPECT_THAT(log->Debugs(), Contains("Retrieved ZEL metadata: instance_id=i-retrieval, region=eu-west-1"));
+}
+
+// A failed probe is not repeated within its run, and the next run probes afresh.
+TEST_F(CloudTest, MakersCloudIsFoundByTheRunAfterAFailedProbe) {
+  Fixture f;
+  f.zel->firstAnswers["instance-id"].push_back(Error::New("timeout"));
+  f.zel->answers.emplace("instance-id", std::string("i-1"));
+  f.zel->answers.emplace("instance-type", std::string("t3.micro"));
+  auto failed = RetrieveIMDSMetadata(false, f.endpoints);
+  ASSERT_THAT(failed, testutil::IsOk());
+  EXPECT_EQ(failed->Cloud, CloudProvider::None);
+  EXPECT_THAT(f.zel->asked, ElementsAre("instance-id"));
+  EXPECT_EQ(f.clientsMade, 1);
+  auto found = RetrieveIMDSMetadata(false, f.endpoints);
+  ASSERT_THAT(found, testutil::IsOk());
+  EXPECT_EQ(found->Cloud, CloudProvider::ZEL);
+  EXPECT_EQ(found->InstanceID, "i-1");
+  // Two more: one for the second probe and one for the retrieval.
+  EXPECT_EQ(f.clientsMade, 3);
 }
 
 // Three outcomes for the account ID: present, absent from a valid document, and request refused.
@@ -350,6 +395,23 @@
   EXPECT_THAT(log->Warnings(), IsEmpty());
 }
 
+// The maker's service would answer a second request, but the failed probe has settled that this is
+// not its cloud, so it is not asked again once Azure has answered.
+TEST_F(CloudTest, AzureAfterAFailedProbeOfTheMakersCloud) {
+  auto srv = Serve(json::array({Route("/metadata/instance", {Answer(200, kAzureInstance)}),
+                                Route("/metadata/identity/info", {Answer(200, R"({"tenantId":"t-1"})")})}));
+  ASSERT_TRUE(srv);
+  Fixture f;
+  f.endpoints.AzureBaseURL = srv->URL();
+  f.zel->firstAnswers["instance-id"].push_back(Error::New("timeout"));
+  f.zel->answers.emplace("instance-id", std::string("i-1"));
+  auto m = RetrieveIMDSMetadata(false, f.endpoints);
+  ASSERT_THAT(m, testutil::IsOk());
+  EXPECT_EQ(m->Cloud, CloudProvider::Azure);
+  EXPECT_FALSE(m->ZELData);
+  EXPECT_THAT(f.zel->asked, ElementsAre("instance-id"));
+}
+
 // The tenant ID is optional, so no identity answer fails the retrieval. A 400 is taken as a
 // machine without an identity and leaves no tenant line, while a 503 or a body that is not an
 // object is logged at debug level. The first case also shows that an empty zone gives "eastus"
